The text painter's Draw undoes its GDI state by hand in two places. The early return for a missing bitmap or an empty area repeats the font restore and the bitmap deletion that the normal ending also performs. A later exit could easily miss a step and leak a bitmap or leave a font selected. Have that cleanup stated once for both exits, with the drawn result unchanged.

Draw borrows three things from GDI: the font selection, a temporary DIB section and the selection of that bitmap. It gives them back manually at both exits. The early return restores oldFont and deletes the bitmap if there is one, while the normal ending restores oldBitmap, then oldFont, and then deletes the bitmap. The two sequences overlap but are not identical, so a reader has to compare them to see that both are complete. Any further exit would need yet another variant.

Apart from the font going back before the bitmap is deleted, the steps mirror the order in which things are acquired, so scope-bound objects suit them well. I introduce a small Selection class that selects an object in its constructor and puts the previous one back in its destructor, and I use it for both the font and the bitmap. The bitmap itself goes into a std::unique_ptr whose deleter calls DeleteObject. HGDIOBJ is a void pointer, so unique_ptr<void, ObjectDeleter> holds the handle directly. The alternative is to invert the condition and nest the drawing inside an if, with one manual cleanup after it. That also removes the repetition, but it indents the whole copy loop and still relies on nobody returning from inside it.

Declaration order matters here, because GDI does not properly delete a bitmap that is still selected into a device context. The font selection is declared first, then the bitmap owner, then the bitmap selection. Destruction runs in reverse: the old bitmap goes back, the DIB section is deleted, and the old font goes back. Today the font is restored before the bitmap is deleted, but those two steps do not depend on each other. The pixels behind bits also stay valid through the copy loop, since the owner lives until the end of the function. Selection is not copyable, because a copy would restore the previous object twice.

Take an empty area, with width and height both 0. Today, if CreateDIBSection returns null, the early branch restores oldFont, skips the deletion and returns. With the new code the same condition simply returns: the unique_ptr is null, so its deleter does not run, and the font selection is undone by its destructor. If a bitmap does exist despite the empty area, it is deleted on both versions of that path. For a normal call such as Draw(pixels, -2, 10, "XY 20mV", 0xFF123456), both selections are made, the text is copied, and all three resources are released when the function ends.

The drawing calls and the condition for giving up are the same, so existing checks on drawn pixels should hold as they are. A useful test draws an empty string and then a normal one with the same painter, and expects the second result to match that of a fresh painter. Repeating many draws while watching the process's GDI object count would pin down the release of the bitmaps.

@@ -14,6 +14,23 @@
 namespace tk {
 
 namespace {
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
 
 // GDI draws the text white on black, without antialiasing, into a DIB section of its
 // own; every pixel it touched takes the text's colour in our buffer.
@@ -45,8 +62,8 @@
 
     void Draw(PixelBuffer& pixels, int x, int y, const char* text, Pixel color) override {
         const std::wstring wide = Widen(text, kCp1252);
-        HGDIOBJ oldFont =
-            SelectObject(dc_, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+        const Selection fontSelection(
+            dc_, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
         SIZE size{};
         GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
         // Overhangs of italic or wide glyphs reach past the advance.
@@ -61,16 +78,13 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // With no bitmap or no area there is nothing to draw, but the font selection is still
-        // undone before returning.
-        if (bitmap == nullptr || width <= 0 || height <= 0) {
-            SelectObject(dc_, oldFont);
-            if (bitmap != nullptr)
-                DeleteObject(bitmap);
+        const std::unique_ptr<void, ObjectDeleter> bitmap(
+            CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        // With no bitmap or no area there is nothing to draw.
+        if (bitmap == nullptr || width <= 0 || height <= 0)
             return;
-        }
-        HGDIOBJ oldBitmap = SelectObject(dc_, bitmap);
+        // Declared after bitmap, so the bitmap is deselected before it is deleted.
+        const Selection bitmapSelection(dc_, bitmap.get());
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, RGB(255, 255, 255));
         SetTextAlign(dc_, TA_TOP | TA_LEFT);
@@ -93,9 +107,6 @@
                     target[tx] = color;
             }
         }
-        SelectObject(dc_, oldBitmap);
-        SelectObject(dc_, oldFont);
-        DeleteObject(bitmap);
     }
 
 private:
